The rich-text fuzzer says little about what tags do. It splices escaped text between tags only for underline, and it parses against nothing but the default style. A tag that sets the wrong value, a closing tag that restores the wrong one, or a parser that falls back to the defaults instead of the label's own style would pass unnoticed. Extend the fuzzer so that colour, alpha, size, underline, character spacing, line height and font tags are checked for the exact runs they give when nested in one another, under both the default style and a clearly different one. The existing checks must remain.

The body of LLVMFuzzerTestOneInput builds one default-constructed TextStyle called base and runs its checks against that. The last of these checks wraps the escaped input in <u> and </u>, adds a "!", and requires the input to come back underlined and the "!" to come back in base. That is the one place in the splicing code where a tag is compared with the exact style it should set. The opening call, RichText::parse(input, base), goes to requireWellFormed, which can judge the shape of the runs but does not know which values an arbitrary input asked for.

So two kinds of mistake can get through. The first is a wrong value: if <line-height=50%> set 40, the runs would probably still look well formed. The second is a wrong restore. RichText.hpp promises that a closing tag goes back to the value before its opening, and that a percentage size is of the base size. With a single <u> around the text, going back to the previous value, going back to the base and going back to the defaults all give the same answer.

What is needed is a small model of the markup that states the expected runs independently of the parser. I describe each tag by its opening text, its closing text and a function that applies its effect to a TextStyle. Applying the outer tag to base, and then the inner tag to that result, gives the two styles a nested pair should produce. The function also receives the base size, because that is what the percentage form of size needs.

Random markup generated from the input bytes would reach deeper nesting, but it would need its own decoder and would spend part of the input on choosing tags. I prefer to keep the whole input as the spliced text, as the existing checks do, and let its length choose the pairs. With nine tags in the table, tag i encloses tag (i + length) % 9. Every input therefore uses each tag once as the outer and once as the inner one, and nine consecutive lengths cover all 81 ordered pairs. Even an empty input checks every entry in the table, nested in itself.

The markup for a pair is outer open, inner open, escaped input, inner close, "!", outer close, "?". The "!" shows what the inner closing tag restores, and the "?" shows what the outer one restores. Take the input "a" with <size=20px> around <size=25%>. Today neither tag is placed around "a" at all; only the underline splice is, at size 36. With the nested check and the default base, "a" must come back at size 9, "!" at 20 and "?" at 36. A parser that took the percentage from the enclosing size would give 5 for "a" and trap.

The expected runs have to follow the parser's own rules for runs, which are that none is empty and that neighbours differ in style. An empty input gives no run for the text, and a tag nested in itself gives the inner text and the "!" the same style, so they form one run. For <u> inside <u> with the input "a", the expectation is "a!" underlined and then "?" in the base style. A helper that skips empty text and joins equal neighbours covers both cases, and the whole result can then be compared with the equality that TextRun already defines.

For the second base I want values that differ from the defaults, so that a parser falling back to a default TextStyle is caught. I give it a font, a colour, an alpha, a character spacing of 1 and a line height of 120. Its size is twice RichText::kLargestSize, which is 800. That limit concerns sizes set by tags, so a larger base should pass through untouched, and requireWellFormed probably already allows a size equal to the base's own. Under this base the same "a" example expects 200, 20 and 800.

Underline stays off in the second base. The existing splice check expects the "!" to be a run of its own after the underlined input, and a base that is already underlined would merge the two. To run all the old checks under both bases, I move them into a function that takes the input and the base, and the entry point calls it twice. None of those checks is dropped or loosened.

The values in the table are chosen to be exact in float, since TextStyle compares exactly. Colour channels are 00 or FF, and 25% of 36 and of 800 are 9 and 200. I leave out the em form of cspace, because the header does not say whether an em inside a size tag follows the enclosing size or the base size, and a check should not settle that by guessing. The table holds one or two spellings per styling tag, while <noparse> and <br> set no style and do not belong in it.

The price is speed. Each input now goes through the old checks twice and through nine more parses per base, on markup only slightly longer than the escaped input. I accept that, because these parses compare exact results, where arbitrary input can only be judged for shape. The checks rest on what RichText.hpp documents, so a trap in them would mean that the parser and its header disagree.

@@ -1,10 +1,12 @@
 // Fuzzes the rich-text markup of labels: any text parses into runs that are never empty, whose
 // neighbours differ in style and whose styles stay drawable; and text escaped for markup, alone
-// or spliced between tags, shows exactly as written.
+// or spliced between tags, shows exactly as written. Tags nested in pairs give exactly the styles
+// they name, and closing them goes back, whatever the label's own style.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::RichText;
 using engine::TextRun;
 using engine::TextStyle;
@@ -22,6 +25,26 @@
         __builtin_trap();
     }
 }
+
+struct Tag {
+    std::string_view open;
+    std::string_view close;
+    /// What the tag does to the style around it, given the base size.
+    void (*apply)(TextStyle& style, float baseSize);
+};
+
+// The values are exact as floats, for styles compare exactly.
+constexpr Tag kTags[] = {
+    {"<color=#FF0000>", "</color>", [](TextStyle& s, float) { s.color = Color{1, 0, 0, 1}; }},
+    {"<color=#00FF0000>", "</color>", [](TextStyle& s, float) { s.color = Color{0, 1, 0, 0}; }},
+    {"<alpha=#00>", "</alpha>", [](TextStyle& s, float) { s.alpha = 0.0f; }},
+    {"<size=20px>", "</size>", [](TextStyle& s, float) { s.size = 20; }},
+    {"<size=25%>", "</size>", [](TextStyle& s, float baseSize) { s.size = baseSize * 0.25f; }},
+    {"<u>", "</u>", [](TextStyle& s, float) { s.underline = true; }},
+    {"<cspace=2>", "</cspace>", [](TextStyle& s, float) { s.cspace = 2; }},
+    {"<line-height=50%>", "</line-height>", [](TextStyle& s, float) { s.lineHeight = 50; }},
+    {"<font=\"kk_font\">", "</font>", [](TextStyle& s, float) { s.font = "kk_font"; }},
+};
 
 std::string joined(const std::vector<TextRun>& runs) {
     std::string text;
@@ -62,12 +85,38 @@
     require(runs[0].style == style);
 }
 
-}  // namespace
+// Adds to the runs expected of a parse: none for empty text, one for neighbours of one style.
+void addRun(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
+    if (text.empty()) {
+        return;
+    }
+    if (!runs.empty() && runs.back().style == style) {
+        runs.back().text += text;
+    } else {
+        runs.push_back({std::string(text), style});
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const TextStyle base;
+// One tag inside another: each closing tag goes back to the style before its opening.
+void requireNests(const Tag& outer, const Tag& inner, std::string_view text,
+                  const std::string& escaped, const TextStyle& base) {
+    std::string markup(outer.open);
+    markup.append(inner.open).append(escaped).append(inner.close).append("!");
+    markup.append(outer.close).append("?");
 
+    TextStyle outside = base;
+    outer.apply(outside, base.size);
+    TextStyle inside = outside;
+    inner.apply(inside, base.size);
+
+    std::vector<TextRun> expected;
+    addRun(expected, text, inside);
+    addRun(expected, "!", outside);
+    addRun(expected, "?", base);
+    require(RichText::parse(markup, base) == expected);
+}
+
+void requireParsed(std::string_view input, const TextStyle& base) {
     const auto runs = RichText::parse(input, base);
     requireWellFormed(runs, base);
     if (input.find('<') == std::string_view::npos) {
@@ -86,5 +135,28 @@
     requireWellFormed(spliced, base);
     requireShownAsWritten(std::vector(spliced.begin(), spliced.end() - 1), input, underlined);
     require(spliced.back().text == "!" && spliced.back().style == base);
+
+    // Every tag of the table holds one other; the length picks which, so all the input is text.
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        const Tag& inner = kTags[(i + input.size()) % std::size(kTags)];
+        requireNests(kTags[i], inner, input, escaped, base);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    requireParsed(input, TextStyle{});
+
+    // Unlike the defaults, and larger than a tag may set; not underlined, as <u> must show.
+    const TextStyle styled{.font = "Sans",
+                           .size = 2 * RichText::kLargestSize,
+                           .color = Color{0, 0, 1, 1},
+                           .alpha = 0.5f,
+                           .underline = false,
+                           .cspace = 1,
+                           .lineHeight = 120};
+    requireParsed(input, styled);
     return 0;
 }
